The tests of confirming the port setup dialog only exercise RS232, so nothing checks that an engineer who picks RS485 ends up connected to the right drive. Please cover confirming over RS485 at a chosen rate and station, both when a drive lives at that station and when the drive is at a different one. The result on the link, the messages shown, the settings in use and the saved choice should be checked. When an RS232 attempt fails, the test should also establish that the link is left closed and not marked as RS485.

Confirm does two jobs at once: it saves the choice and it connects. The test confirmSavesTheChoiceEvenWhenTheDriveIsAway covers the RS232 side with a silent drive, expecting connected() to be false, the message "RS232 interface connection failed!" and station and baud rate in LinkSettings. The connection procedure treats RS485 separately: RS232 looks for the drive among several rates and switches it to the chosen one, while RS485 probes the drive as it is. That second path depends on the interface, the rate and the station all being passed on correctly, and no confirm test takes it.

The station is what makes this worth testing. On RS485 the request is addressed, so an index off by one would ask a station where no drive lives, and the engineer would see a failure with a healthy drive on the line. Choosing station 1 with a drive there would not reveal a station that is never passed on, because 1 is also the default in LinkSettingsData. I therefore put the simulated drive at station 7 and 38400 baud, both different from the defaults of 1 and 115200.

I make it one data-driven test with two rows. In the first row the dialog chooses station 7, so connected() must be true, no message may appear and the link must hold a device. In the second row it chooses station 8 while the drive stays at 7, so connected() must be false, a message must appear and device() must be empty. Without the second row, a procedure that ignored the station and accepted whatever it opened would still pass. Driving this through Find Drive would be an alternative, but then the scan would pick the values, and the wrong-station case could not arise.

The choice itself must survive in both rows. LinkSettings must say rs485, 38400 and the chosen station, and the second section of settings.ini must hold RS485-Interface and that station. I also compare the saved protocol with 8-N-2(RTU), although the test never selects it. The dialog ties the line format to the interface, so choosing RS485 has to bring that format along into the file. If the coupling changed only what the combo box displays at some later moment, the saved value would still be 8-N-1 and the comparison would fail.

For selecting entries, the existing confirm test uses setCurrentIndex(15) and setCurrentIndex(4), which need a comment to explain what they mean. With rows that vary the station, I prefer to select by text through a small helper, chooseText. On a combo box that is not editable, setCurrentText leaves the selection alone when the text is missing, so the helper returns whether currentText() now equals the request. Each call sits in a QVERIFY, and a missing entry stops the test there instead of letting it confirm a different choice.

The RS232 failure test has a smaller weakness of the same sort. With station 16 and 57600 against the silent drive, it passes under the present checks even if the serial device stays open after the failure, since connected() alone is looked at. The procedure promises to leave the link closed on every failure, so I check that device() is empty there too. I also check that rs485 is false, which gives the RS485 test its counterpart: the flag has to follow the interface and not simply be true after any confirm.

I do not pin the wording of the RS485 failure message. The procedure says that each failure has its own words, but the exact text and whether it is a single message still have to be checked, so the test only asks whether the recorded list is empty. Likewise I compare device() for emptiness, not with the simulator's path, because the driver could probably report the device under a resolved name.

The new rows set the rs485 flag in the process-wide LinkSettings. The cleanup slot already assigns a fresh LinkSettingsData after each test, so the flag returns to false and does not reach the next row or the menu connection test. Only its comment falls behind, because it speaks of station and baud rate alone, so I bring the interface into it.

@@ -55,6 +55,14 @@
 }
 
 
+// Selects an entry of one of the dialog's lists by its text. False when the list has no such
+// entry, so that a test never goes on with another choice than the one it names.
+bool chooseText(const COpenCommDlg &dialog, PortSettings::List which, const QString &text)
+{
+    dialog.list(which)->setCurrentText(text);
+    return dialog.list(which)->currentText() == text;
+}
+
 // Installs its own SerialLinkDriver as the link driver for as long as the object lives and clears
 // it on destruction. Tests declare it before the dialog or frame, so those are destroyed first
 // while the driver is still installed.
@@ -74,7 +82,7 @@
         test::isolateUserFolders();
         CSplash::allow(false);
     }
-    // LinkSettings is process-wide, and the confirm tests change its station and baud rate.
+    // LinkSettings is process-wide, and the confirm tests change its station, baud rate and interface.
     void cleanup() { LinkSettings() = LinkSettingsData{}; }
 
     void listsFollowTheSettingsFile()
@@ -217,6 +225,8 @@
         // choice still reaches LinkSettings and section 1 of the file.
         dialog.confirm();
         QVERIFY(!dialog.connected());
+        QVERIFY(installed.link.device().isEmpty()); // the failed attempt leaves the link closed
+        QVERIFY(!LinkSettings().rs485);
         QCOMPARE(dialogs.texts(), QStringList{"RS232 interface connection failed!"});
         QCOMPARE(LinkSettings().station, 16);
         QCOMPARE(LinkSettings().baudRate, 57600);
@@ -224,6 +234,48 @@
         QCOMPARE(saved.value(1, QStringLiteral("station")), QStringLiteral("16"));
         QCOMPARE(saved.value(1, QStringLiteral("baudrate")), QStringLiteral("57600"));
         QCOMPARE(saved.value(0, QStringLiteral("port")), QStringLiteral("COM1,COM2,")); // the lists are never written
+    }
+
+    // Over RS485 the drive is asked at the chosen station: it answers at its own, and choosing
+    // another one fails although the drive is on the line.
+    void confirmOverRs485_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the drive's station") << 7 << true;
+        QTest::newRow("a station without a drive") << 8 << false;
+    }
+    void confirmOverRs485()
+    {
+        QFETCH(int, station);
+        QFETCH(bool, answers);
+        test::ScratchProgramDir dir;
+        test::RecordingDialogs dialogs;
+        writeFile(dir.file(QStringLiteral("settings.ini")), kSettings);
+        sim::SimOptions options;
+        options.rs485 = true;
+        options.baud = 38400;
+        options.station = 7;
+        sim::DriveSimulator drive(options);
+        QVERIFY(drive.start());
+        QVERIFY(ComPortMap::setEntry(ComPortMap::defaultPath(), 1, drive.slavePath()));
+        InstalledSerialLink installed;
+        COpenCommDlg dialog;
+        QVERIFY(chooseText(dialog, PortSettings::Interface, QStringLiteral("RS485-Interface")));
+        QVERIFY(chooseText(dialog, PortSettings::Baud, QStringLiteral("38400")));
+        QVERIFY(chooseText(dialog, PortSettings::Station, QString::number(station)));
+        dialog.confirm();
+        QCOMPARE(dialog.connected(), answers);
+        QCOMPARE(dialogs.messages.isEmpty(), answers);
+        QCOMPARE(installed.link.device().isEmpty(), !answers);
+        // The choice is kept either way, with the line format that the interface brought along.
+        QVERIFY(LinkSettings().rs485);
+        QCOMPARE(LinkSettings().station, station);
+        QCOMPARE(LinkSettings().baudRate, 38400);
+        PositionalIni saved(dir.file(QStringLiteral("settings.ini")));
+        QCOMPARE(saved.value(1, QStringLiteral("station")), QString::number(station));
+        QCOMPARE(saved.value(1, QStringLiteral("interface")), QStringLiteral("RS485-Interface"));
+        QCOMPARE(saved.value(1, QStringLiteral("protocol")), QStringLiteral("8-N-2(RTU)"));
     }
 
     void connectFromTheMenuThenLoseTheDrive()
